Several checks in the block walk tests hold even when the walks answer wrongly. The usage test accepts a lookup that finds no references, because it only ever expects an empty list. The file test would not notice ids taken from text or number parameters, or a walk that drops what the caller's set already holds. The title test has no entry with several usable titles, so the order of preference goes unchecked. Please tighten these tests so that such mistakes fail. Existing checks must stay, and production code must not change.

The usage test sets g to a tree that refers only to g itself, asks globalUsage for g, and expects an empty list. That is a correct expectation, but it is also the easiest one to satisfy. A globalUsage that never looked at a tree and always returned an empty vector would pass. The test is meant to show that a block's own reference is left out, and it can only show that if references from elsewhere are demonstrably kept.

The file id test has a similar weakness. It starts from an empty set and expects 42, 43 and 44. An implementation that cleared the set before filling it would give the same result, although the declared contract of blockFileIDs is that it adds ids. The values in this test all sit in file or image parameters, so a walk that ignored parameter types and took any number it met would also pass.

For itemTitle, the neighbouring cases use titel alone, a numeric title beside a head text, and an empty head. None of these puts two usable candidates against each other. The documented order is title, titel, name, then the first non-empty text field, then the id. With only one text field in the collection, "first" cannot be tested at all. Swapping title and titel in the implementation would go unnoticed.

For usage I keep the existing assertions and continue in the same test, because there g still refers to itself. I add a block "user" that refers to g twice, once at the top level and once inside a box slot, and a "bystander" that refers to a different block. The expected list for g is then exactly one owner, "user". That one comparison covers several mistakes: a walk that misses references, one that lists an owner per reference instead of once, and one that lets g's own tree back in. Asking for the usage of the other block must give "bystander", which shows that the id is really compared. Nothing refers to "user", so its list must be empty.

I compare the owners as text made of kind and id, such as "global 5", through a small helper next to broken. I could compare whole BlockUsage records, but the contract I can rely on covers Kind and ID, while what Title and Path hold for a global block is something I would be guessing. The helper treats failure the way broken does. Where broken returns -1, the new helper returns the single entry "failed", so that an error cannot look like an empty list.

I avoid expecting two global owners in one list. Global blocks come in store order, and whether that means by name or by id is a detail this test should not fix by accident. Having one owner per list sidesteps the question. For the same reason I leave out a block that reaches g only through another block, since a test of that would need a decision on whether indirect use counts.

For the files, I store a block whose parameters hold digits in other types: "46" in a card's text, "47" in a hero's title and 48 in its count. Then I start a second set with 7 already in it. TreeFileIDs on a loose tree with file 50 and text "49" must leave {7, 50}. This shows that the id joins the set, that the text value is ignored, and that the stored blocks are not pulled in by a function meant for one tree. Running blockFileIDs on the same set must then give {7, 42, 43, 44, 50}. A walk that cleared the set would lose 7 and 50, and one that ignored types would bring in 46, 47 or 48. The original check on the empty set stays as it is.

For the titles, the collection gets a second text field, sub, after head. The first new case fills sub, head, name, titel and title, and expects "Title". Each of the next three cases leaves out the previous winner, giving "Titel", "Alpha" and "Head". The keys in the data are written in the reverse of the order of preference, so an implementation that took the first key in the data would return "Sub" and fail.

The last title case is {"sub":"Sub","head":""}. With only n and head declared, sub is no field of the collection, so this data would end at "#7". With sub declared as text, the empty head gives way to the next field and the result is "Sub". The existing case {"head":""} still ends at "#7", because it holds no value for sub. I append the new cases at the end, so the existing cases keep their positions.

All of these expectations follow from the declared behaviour of the walks, so the tests should pass against the program as it is. Usage from pages and entries remains outside this work, since it needs those records to be created first, and the global blocks are enough to make the usage check meaningful.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(n) << n.error().Message();
     // A failed call gives -1, which can't be mistaken for a count.
     return n ? *n : -1;
+  }
+  // The owners that globalUsage lists for block g, each as its kind and id, like "global 5".
+  std::vector<std::string> usedBy(int64_t g) {
+    auto used = blocks::globalUsage(*store_, g);
+    EXPECT_TRUE(used) << used.error().Message();
+    // A failed call gives an entry of its own, which can't be mistaken for an empty list.
+    if (!used) return {"failed"};
+    std::vector<std::string> owners;
+    for (const BlockUsage& u : *used) owners.push_back(u.Kind + " " + std::to_string(u.ID));
+    return owners;
   }
 };
 
@@ -65,6 +75,19 @@
   std::set<int64_t> ids;
   ASSERT_TRUE(blocks::blockFileIDs(*store_, ids));
   EXPECT_EQ(ids, (std::set<int64_t>{42, 43, 44}));
+
+  // Digits in parameters of other types are no file ids, so this block must add nothing below.
+  global("no files", R"([{"id":"t","type":"card","params":{"text":"46"}},)"
+                     R"({"id":"n","type":"hero","params":{"title":"47","count":48}}])");
+  // Both walks add to the set they are given, so 7 stays in it. The walk over one tree takes 50
+  // from that tree and leaves the stored blocks alone.
+  std::set<int64_t> more{7};
+  SnippetCache snippets(*store_);
+  const std::string loose = R"([{"id":"l","type":"card","params":{"file":50,"text":"49"}}])";
+  blocks::TreeFileIDs(*store_, snippets, json::parse(loose).as_array(), more);
+  EXPECT_EQ(more, (std::set<int64_t>{7, 50}));
+  ASSERT_TRUE(blocks::blockFileIDs(*store_, more));
+  EXPECT_EQ(more, (std::set<int64_t>{7, 42, 43, 44, 50}));
 }
 
 TEST_F(BlockWalksTest, UsageLeavesOutABlocksOwnReference) {
@@ -75,15 +98,28 @@
   auto used = blocks::globalUsage(*store_, g);
   ASSERT_TRUE(used);
   EXPECT_TRUE(used->empty());
+
+  // g still refers to itself. "user" refers to g twice, at the top and in a slot, and is listed
+  // once. "bystander" refers to another block, so it shows up in the usage of that one instead.
+  const int64_t other = global("other", "[]");
+  const int64_t user =
+      global("user", "[" + ref(g) + R"(,{"id":"b","type":"box","slots":{"in":[)" + ref(g) + "]}}]");
+  const int64_t bystander =
+      global("bystander", R"([{"id":"b","type":"box","slots":{"in":[)" + ref(other) + "]}}]");
+  EXPECT_EQ(usedBy(g), (std::vector<std::string>{"global " + std::to_string(user)}));
+  EXPECT_EQ(usedBy(other), (std::vector<std::string>{"global " + std::to_string(bystander)}));
+  EXPECT_EQ(usedBy(user), std::vector<std::string>{});
 }
 
 TEST(ItemTitle, PrefersTitleKeysThenTextFieldsThenTheID) {
   store::Collection c;
-  c.Fields.resize(2);
+  c.Fields.resize(3);
   c.Fields[0].Name = "n";
   c.Fields[0].Type = "number";
   c.Fields[1].Name = "head";
   c.Fields[1].Type = "text";
+  c.Fields[2].Name = "sub";
+  c.Fields[2].Type = "text";
   struct Case {
     const char* data;
     const char* want;
@@ -97,6 +133,14 @@
       {R"({"title":5,"n":"x","head":"Head"})", "Head"},
       {R"({"head":""})", "#7"},
       {"not json", "#7"},
+      // With several usable values the order of preference decides, not the order in the data.
+      // Each of these cases leaves out the winner of the one before it.
+      {R"({"sub":"Sub","head":"Head","name":"Alpha","titel":"Titel","title":"Title"})", "Title"},
+      {R"({"sub":"Sub","head":"Head","name":"Alpha","titel":"Titel"})", "Titel"},
+      {R"({"sub":"Sub","head":"Head","name":"Alpha"})", "Alpha"},
+      {R"({"sub":"Sub","head":"Head"})", "Head"},
+      // An empty text field gives way to the next one.
+      {R"({"sub":"Sub","head":""})", "Sub"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.data);
